When a check in the teach file steps tests fails, the output often does not say why. A refused save or load does not show the message the tool gave. A value lost in the round trip does not show whether the saved file held it. The cycles check for an empty typed text names no case at all. If no message was shown in the failure test, reading the last one is itself invalid. Failed checks on these points should give the messages shown, the saved file's content and the typed text, so that one failed run is enough to find the cause. What the tests require must stay as strict.

These tests judge SaveTeachTable, LoadTeachTable and ReplayCycles by their return value and by the texts that ScriptedMessages collects. The production code already gives a reason for a failure, because a failed save or load is reported as a message. The round trip test throws that reason away: `ASSERT_TRUE(SaveTeachTable(path))` and `ASSERT_TRUE(LoadTeachTable(path))` print only that the value was false. The closing check that no message was shown has the same gap, since it says that the list is not empty but not what is in it.

The comparisons of `messages.texts()` with a QStringList do print both sides, but GoogleTest has no printer of its own for QString. Unless the program supplies one elsewhere, it probably prints each string as a sequence of QChar objects, which nobody can read at a glance. Converting the texts to std::string and passing them through `::testing::PrintToString` gives quoted, readable text, with line ends escaped. I put this in one small function that takes the ScriptedMessages object, so that each check can stream it. An empty collection gives "no message shown", which is itself a useful answer when a report was expected.

The round trip has a second problem: it covers two operations, and a wrong value at the end does not say which of them lost it. Suppose the Speed of the first step comes back as 0 instead of 3. Today the output gives those two numbers and nothing about the file. With the file's bytes in a SCOPED_TRACE placed right after the save, the same failure also prints what was written. If the 3 is there, LoadTeachTable is the suspect, and if it is missing, SaveTeachTable is.

I prefer the trace to new checks on the file's content. Such checks would tie this test to the exact layout of the format, which it deliberately leaves to the two functions. The trace only informs, and it covers the load and the value checks after it without repeating anything on each line. Its cost is one extra read of a small file on passing runs as well, because the trace text is built eagerly. The file is opened read-only and closed before the load starts. If it cannot be opened, the trace carries QFile's error string instead of failing the test.

In the failure test, `messages.texts().last()` relies on an earlier message being present. The check on the unwritable path is an EXPECT, so the test goes on even when that save reports nothing. If the garbage load is silent too, `last()` runs on an empty list, which Qt does not allow: a debug build of Qt stops the program on its assertion, and a release build has undefined behaviour. An ASSERT_FALSE on the empty list turns that into an ordinary failure. It does skip the checks that the table is kept in that case, but those could not be relied on to run after an invalid `last()` either.

The cycles loop appends `c.text` to both checks. For "2.5" that prints 2.5, which is enough, but for the case "" it prints nothing, so a wrong result there looks like a failure without a case. A trace at the top of the loop body, with the text quoted, gives `typed text "2.5"` and `typed text ""` respectively. It applies to both checks, so the two separate suffixes are no longer needed, and the message comparison can carry the texts shown instead.

No expected value changes. The one additional check, that a message exists before `last()` is read, already follows from the comparison with "Unreadable teach data file !!!" just after it, so it cannot fail where the test passes today. The helpers are local to the file's anonymous namespace, and the only new include is `<string>`.

A separate test for the diagnostics seems unnecessary to me, since they only matter when a check fails. What is worth confirming by hand is the output itself: changing one expected value temporarily in the round trip and one in the "" case should show the saved bytes and the quoted empty text.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message texts collected so far, one a line, for the output of a failed check. Each is
+// quoted and escaped, so that an empty text or a stray line end can be seen.
+std::string ShownTexts(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return "no message shown";
+    std::string listed = "messages shown:";
+    for (const QString& text : texts)
+        listed += "\n  " + ::testing::PrintToString(text.toStdString());
+    return listed;
+}
+
+// The bytes of a file, quoted and escaped, or why it cannot be read.
+std::string FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toStdString();
+    return ::testing::PrintToString(file.readAll().toStdString());
+}
 
 // Each test starts from a reset run state whose teach table holds two steps and a limits text,
 // with a fresh temporary directory for files and a collector for the messages shown. The save,
@@ -40,10 +64,12 @@
 TEST_F(TeachFileStepsTest, ATableSavedIsReadBackWhole)
 {
     const QString path = dir.filePath("path.dat");
-    ASSERT_TRUE(SaveTeachTable(path));
+    ASSERT_TRUE(SaveTeachTable(path)) << ShownTexts(messages);
+    // Tells a value the save left out from one the load did not take.
+    SCOPED_TRACE("saved file: " + FileContent(path));
     // Empties the table in memory, so the values checked below can only have come from the file.
     ResetRunState();
-    ASSERT_TRUE(LoadTeachTable(path));
+    ASSERT_TRUE(LoadTeachTable(path)) << ShownTexts(messages);
     const TeachState& teach = Teach();
     EXPECT_EQ(teach.TeachLimits, ",5,-5,4,-4,0,0,0,0");
     EXPECT_EQ(teach.TeachStepCount, 2);
@@ -51,7 +77,7 @@
     EXPECT_FLOAT_EQ(teach.TeachSteps[0].Pos[1], -2);
     EXPECT_FLOAT_EQ(teach.TeachSteps[0].Speed, 3);
     EXPECT_EQ(teach.TeachSteps[1].Output, 1005);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << ShownTexts(messages);
 }
 
 TEST_F(TeachFileStepsTest, FailuresAreReportedAndKeepTheTable)
@@ -60,7 +86,8 @@
     // user runs the test.
     const QString unwritable = dir.filePath("missing/path.dat");
     EXPECT_FALSE(SaveTeachTable(unwritable));
-    EXPECT_EQ(messages.texts(), QStringList{"Cannot write file " + unwritable + " !!!"});
+    EXPECT_EQ(messages.texts(), QStringList{"Cannot write file " + unwritable + " !!!"})
+        << ShownTexts(messages);
 
     const QString garbage = dir.filePath("garbage.dat");
     QFile file(garbage);
@@ -68,7 +95,9 @@
     file.write("not a teach file\r\n");
     file.close();
     EXPECT_FALSE(LoadTeachTable(garbage));
-    EXPECT_EQ(messages.texts().last(), "Unreadable teach data file !!!");
+    // last() may not be called on an empty list, so a missing report has to end the test here.
+    ASSERT_FALSE(messages.texts().isEmpty()) << ShownTexts(messages);
+    EXPECT_EQ(messages.texts().last(), "Unreadable teach data file !!!") << ShownTexts(messages);
     // Still the two steps of SetUp: a load may replace the table only once it has accepted the
     // file.
     EXPECT_EQ(Teach().TeachStepCount, 2);
@@ -86,11 +115,13 @@
     // number before rounding, so 0.4 passes and yields 0 cycles while a typed 0 is refused.
     for (const Case& c : {Case{"3", 3, false}, Case{"2.5", 2, false}, Case{"3.5", 4, false}, Case{"0.4", 0, false},
                           Case{"0", 0, true}, Case{"-2", 0, true}, Case{"", 0, true}}) {
+        // Quoted, so that the empty text is named in a failure too.
+        SCOPED_TRACE("typed text " + ::testing::PrintToString(std::string(c.text)));
         messages.clear();
-        EXPECT_EQ(ReplayCycles(c.text), c.cycles) << c.text;
+        EXPECT_EQ(ReplayCycles(c.text), c.cycles);
         EXPECT_EQ(messages.texts(),
                   c.refused ? QStringList{"Please specify number of cycles !!!"} : QStringList{})
-            << c.text;
+            << ShownTexts(messages);
     }
 }
 
